When a run goes past its expected number of lines, the progress report stops making sense. It still counts down the time left, which turns negative, and 10,001 of 10,000 lines reads as 100%, just like a finished run.

Past a total above zero, the report should say how many lines over it is, as in "2,500 lines over" or "1 line over", in place of the time left. The share should read ">100%" where it would be cut to 100%, and ">999%" from 1000% up. With a total of zero or less, the time left should never be negative. Reports within the total must keep their present text.

`describe` assumes that `done` stays at or below `total`. It works out the time left as `total - done` divided by the rate, adds 0.5 to round, and hands the result to `durationText` whenever the rate is above 0. Nothing there asks whether the difference is negative, so a run that goes past its total gets a countdown of time that cannot exist.

This can plausibly happen. The verify command passes the number of lines it has counted to `update`, and if the input holds more lines than expected, that count probably passes the total. That is also the moment when the user most needs a clear report, because extra lines are a sign that something is wrong with the input or with the expectation.

Take 12,500 lines done of 10,000 after 10 seconds. The rate is 1,250 lines per second, so the present expression gives -2,500 / 1,250 + 0.5, which is -1.5 and is cut to -1. `durationText` is written for counts of zero or more, as the examples in its comment suggest, so a count of -1 probably comes out as something like "0:-1 left". With the new code, the same input ends in "2,500 lines over", and the share still reads "125%".

A small overrun is harder to spot. With 10,001 lines of 10,000 after 10 seconds, the percentage is 100.01, which the cast to `int` cuts to 100. The time left is about -0.001 + 0.5 seconds, which is cut to 0. The user therefore sees 100% and no time left, exactly what a finished run shows. The new text has ">100%" and "1 line over", so both parts now say that the total has been passed.

The share also has a problem at the other end. If the total is 1 and 30,000,000 lines are done, the percentage is 3,000,000,000, which does not fit in a 32-bit `int`, and converting a `double` that is out of range is undefined behaviour. `percentText` compares the `double` with 1000 before the cast and returns ">999%" from there up. This keeps the share short on a one-line report, and the exact size of the overrun is given at the end of the line anyway. An overrun of exactly 1000%, such as 10,000 lines of 1,000, therefore changes from "1000%" to ">999%".

The smallest fix would be to clamp the time left at zero. I reject that for a positive total because it hides the overrun: every such run would claim to be finishing now, for as long as it goes on. Clamping `done` to the total would be worse, since the line count itself would then be wrong. Stating the excess uses only the two numbers that `describe` already receives, so the function's signature and the meter's state can stay as they are.

A total of 0 or less needs its own decision. The existing comment says it shows as 100%, and I keep that, because a share of nothing has no useful value. The time left can go negative here too: 100 lines after 10 seconds with a total of 0 give -10 + 0.5, which is cut to -9. For this case a clamp is right, since 100% and no time left agree with each other. The result becomes zero seconds, and inputs that already round to zero keep their text.

The order of the checks in `remainderText` matters. The overrun check comes before the check on the rate, because the excess is known even when no time has elapsed and the rate is 0. Such a call reads "time left unknown" today and will state the excess instead. Within the total, a rate of 0 still leads to "time left unknown". The subtraction `done - total` is safe in that branch, since both values are positive there and `done` is the larger.

Within the total, the text must not move at all, because the tests compare whole strings from `describe`. The percentage uses the same expression and the same truncation as before, and the time left uses the same division and rounding. When `done` equals `total`, the overrun check is false, so a finished run still reads 100% with zero seconds left. The separators and the order of the parts also stay the same. The comment on the rate has to change, because a rate of 0 no longer always leads to an unknown time left.

Tests should pin down both edges of the overrun: `done` equal to `total`, then one line more, which also covers the singular "1 line over". A case at 125% should show that an ordinary percentage survives, and one at exactly 1000% should give ">999%". Two more cases are worth having: an overrun with zero elapsed time, and a total of 0 with 100 lines after 10 seconds, where the time left must be zero.

@@ -4,6 +4,8 @@
  * padded with blanks to the widest text shown so far, so a shorter text fully hides a longer one.
  * clear erases that width and resets both the width and the refresh time, so the next update is
  * not held back by the refresh interval.
+ * A run that goes past a total above 0 has no time left to report; its text ends with the number of
+ * lines over the total instead, and its share never reads as a plain 100%.
  */
 #include "cli/ProgressMeter.h"
 
@@ -38,6 +40,25 @@
     return text;
 }
 
+// The share done, cut to a whole percent: "12%". A total of 0 or less shows as "100%". Past the total
+// it is ">100%", "125%" or, from 1000% up, ">999%".
+std::string percentText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return "100%";
+    }
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    // Checked before the cast, as a far larger share would not fit an int.
+    if (percent >= 1000) {
+        return ">999%";
+    }
+    const int whole = static_cast<int>(percent);
+    // 10,001 of 10,000 is cut to 100, which would read as a finished run.
+    if (done > total && whole <= 100) {
+        return ">100%";
+    }
+    return std::to_string(whole) + "%";
+}
+
 // "0:07", "12:30" or "3:05:09".
 std::string durationText(std::int64_t seconds) {
     char text[32];
@@ -51,6 +72,21 @@
                       static_cast<long long>(seconds % 60));
     }
     return text;
+}
+
+// The end of the report: "0:03 left", "time left unknown" or, past the total, "2,500 lines over".
+std::string remainderText(std::int64_t done, std::int64_t total, double rate) {
+    // The excess is known even when the rate is not, so this comes first.
+    if (total > 0 && done > total) {
+        const std::int64_t over = done - total;
+        return grouped(over) + (over == 1 ? " line over" : " lines over");
+    }
+    if (rate > 0) {
+        const double seconds = static_cast<double>(total - done) / rate;
+        // Only a total of 0 or less can give a negative time here; it shows as 0:00.
+        return durationText(std::max<std::int64_t>(0, static_cast<std::int64_t>(seconds + 0.5))) + " left";
+    }
+    return "time left unknown";
 }
 
 } // namespace
@@ -93,20 +129,11 @@
 
 std::string ProgressMeter::describe(std::int64_t done, std::int64_t total, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // With no time elapsed the rate is 0, which leads to "time left unknown"; a total of 0 or less
-    // shows as 100%.
+    // With no time elapsed the rate is 0, which leads to "time left unknown" unless the run is
+    // already past its total.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const int percent =
-        total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 100;
-    std::string text = grouped(done) + " of " + grouped(total) + " lines (" + std::to_string(percent) +
-                       "%), " + rateText(rate) + ", ";
-    if (rate > 0) {
-        text +=
-            durationText(static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
-    } else {
-        text += "time left unknown";
-    }
-    return text;
+    return grouped(done) + " of " + grouped(total) + " lines (" + percentText(done, total) + "), " +
+           rateText(rate) + ", " + remainderText(done, total, rate);
 }
 
 } // namespace cardgen
